Replacing the picture in the X11 overlay is not clean while the overlay is on screen. A picture of another size destroys the window and maps a new one, so the overlay disappears for a moment. A picture of the same size is drawn into a pixmap that already is the window's background, and the X protocol does not define what the window shows then. We want the same window to go from one complete picture to the next, at any size. If a picture cannot be written, the one on screen should stay intact.

The overlay shows its picture as the background of an override-redirect window. In `show`, a size other than `FSize` leads to `destroy()` followed by `create(picture.size())`. After that, a new cache key leads to `upload`, and a mapped window gets an `xcb_clear_area` so that it repaints from its background. Both the size change and the repaint have a flaw when the overlay is already on screen.

The size change is the easier one to see. `destroy()` removes a window that is mapped, and `create` makes another one at 0, 0 that stays unmapped until the end of `show`. Between the two, the server has to uncover whatever lies below and then cover it again. The whole picture is also transferred in that interval, so the gap grows with the size of the picture. For something that probably follows the pointer, this is a flicker at each size change.

The second flaw is about the protocol. `create` passes `FPixmap` as `XCB_CW_BACK_PIXMAP`, and only afterwards does `upload` draw into that same pixmap with `xcb_put_image`. The X protocol says that drawing into a pixmap after it has been set as a background has an undefined effect on the window. A server may refer to the pixmap or may take a copy of it. With a copy, the window would keep the pixmap's initial contents, which are undefined as well, and clearing the area would not bring in the picture.

Even a server that refers to the pixmap can show a mixture. `upload` sends the picture in bands of rows, each of them a separate request. If the server repaints an uncovered part of the window between two bands, it takes some rows from the new picture and the rest from the old one. The early `return false` in the encoding loop has a similar effect, because bands that are already sent stay in the background while `FPictureKey` still names the previous picture.

Both flaws go away if a pixmap is completely drawn before it becomes the background. So `upload` creates a pixmap for each picture, fills it, and then sets it with `xcb_change_window_attributes`. From that request on, every repaint uses the new picture, and before it every repaint uses the old one. Setting the attribute does not change what is on screen, so the existing clear is still needed when the size stays the same.

Setting `FPixmap` as the background again after drawing into it would be a smaller change. It would help a server that copies, but the drawing would still go into the live background, so the mixture of bands would remain. It would also not help with sizes, because a pixmap cannot be resized. A separate pixmap per picture covers both cases, and the size of the window is then free to change independently.

I do not want to use a new resource id for each picture. XCB takes ids from a finite range, and once that range is used up it has to ask the server for more, which means waiting for a reply. The protocol allows a background pixmap to be freed as soon as the client has no further use for its id, and the server keeps the contents for the window. So `create` generates the id in `FPixmap` once, and `upload` creates and frees a pixmap under it every time. Requests on one connection are executed in order, so the id is free again when the next picture needs it.

With the background independent of the window, a size change becomes part of the `xcb_configure_window` call that already moves and raises the window. The request also carries width and height, and the values follow the order of the mask bits: x, y, width, height, stack mode. A default bit gravity of Forget makes the server discard the old contents on a size change and tile the window from its current background. That background is already the new picture, so the extra clear is only needed when the size is unchanged.

The condition around that request needs the size as well. A new size at the same position must still configure the window, so `resized` joins `!FMapped` and `at != FAt`. `FSize` is recorded there, next to `FAt`, because that is where the window takes the size. If `upload` fails first, `FSize`, `FAt` and `FPictureKey` all still describe the window as it stands, and the next call compares against true values.

Take a 200 by 200 picture shown at 10, 20, followed by a 240 by 240 picture at the same position. Today the sizes differ, so the mapped window is destroyed, a new one is created at 0, 0, and it is configured to 10, 20 and mapped after the upload. With the new code `resized` is true and the background is replaced. One configure request with 10, 20, 240, 240 and `XCB_STACK_MODE_ABOVE` follows. The window keeps its id and stays mapped throughout.

For the bands, take a picture 400 pixels wide and 400 high on a screen with 4 bytes per pixel and rows padded to 32 bits. A row has 1600 bytes, and 262140 minus 24 bytes leaves room for 163 rows per request, so the picture goes in bands of 163, 163 and 74 rows. Today a repaint after the first band would find 163 new rows above 237 old ones in the pixmap. With the new code these bands go into a pixmap that no window uses yet, so the same repaint finds the old picture complete.

The graphics context and the window creation have to follow. The context is created against `FPixmap` today, but no pixmap exists at that point any more. I create it against `FRoot`, which works for any drawable with the same root and depth, and the pixmaps are created with that root and `FDepth`. The window starts without a background pixmap, which is harmless because it is mapped only after a successful upload. `destroy` no longer frees a pixmap, since none is held under the id between uploads and a second free would only produce an error.

The failing path in `upload` now has a pixmap to release. Doing that from inside two nested pixel loops is awkward, so I move the conversion of a band into a local function, `encodeRows`, which returns false when a pixel cannot be encoded. `upload` then frees the pixmap in one place and returns false. `show` checks `readable()` before it gets that far, so this path is probably very rare, but it should not leave an id in use that the next picture needs.

A test against a virtual X server should show one picture, then a picture of another size at the same position, and check that the window id is unchanged and the window is still mapped. Reading the pixels back should give the second picture in full, both for a larger and for a smaller size. A further case should change the size while the overlay is hidden and then show it, and another should replace a picture several times at one size, which exercises the reuse of the pixmap id. The caller only uses `show` and its result and `hide`, so nothing has to change there.

@@ -12,6 +12,26 @@
 // The largest request a server must take without the BIG-REQUESTS extension, in bytes.
 constexpr std::size_t MaxRequestBytes = 65535 * 4;
 constexpr std::size_t PutImageHeaderBytes = 24;
+
+// Writes `rows` rows of the 32-bit picture `rgb`, from row `top` on, into `band` in the
+// layout of `format`. False when a pixel cannot be written in it.
+bool encodeRows(const X11PixelFormat& format, const QImage& rgb, int top, int rows,
+                std::vector<std::uint8_t>& band)
+{
+    const int width = rgb.width();
+    const auto bytesPerPixel = static_cast<std::size_t>(format.bytesPerPixel());
+    const std::size_t bytesPerRow = format.bytesPerRow(width);
+    band.assign(bytesPerRow * static_cast<std::size_t>(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(top + y));
+        std::uint8_t* to = band.data() + bytesPerRow * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, to += bytesPerPixel) {
+            if (!format.encode(FromQRgb(from[x]), {to, bytesPerPixel}))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,24 +54,29 @@
     }
     if (picture.isNull() || !FFormat.readable())
         return false;
-    if (FWindow == XCB_NONE || FSize != picture.size()) {
-        destroy();
+    if (FWindow == XCB_NONE)
         create(picture.size());
-    }
+    const bool resized = FSize != picture.size();
     if (picture.cacheKey() != FPictureKey) {
         if (!upload(picture))
             return false;
         FPictureKey = picture.cacheKey();
-        if (FMapped) // repainted from its background, the new picture
+        // Repainted from its background, the new picture. A new size, set below, makes the
+        // server do that by itself.
+        if (FMapped && !resized)
             xcb_clear_area(FXcb, 0, FWindow, 0, 0, 0, 0);
     }
-    if (!FMapped || at != FAt) {
-        const std::uint32_t place[] = {static_cast<std::uint32_t>(at.x()),
-                                       static_cast<std::uint32_t>(at.y()), XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(
-            FXcb, FWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
-            place);
+    if (!FMapped || resized || at != FAt) {
+        const std::uint32_t place[] = {
+            static_cast<std::uint32_t>(at.x()), static_cast<std::uint32_t>(at.y()),
+            static_cast<std::uint32_t>(picture.width()),
+            static_cast<std::uint32_t>(picture.height()), XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(FXcb, FWindow,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             place);
         FAt = at;
+        FSize = picture.size();
     }
     if (!FMapped) {
         xcb_map_window(FXcb, FWindow);
@@ -74,18 +99,20 @@
 {
     const auto width = static_cast<std::uint16_t>(size.width());
     const auto height = static_cast<std::uint16_t>(size.height());
+    // Only the id: upload() creates a pixmap under it for each picture.
     FPixmap = xcb_generate_id(FXcb);
-    xcb_create_pixmap(FXcb, FDepth, FPixmap, FRoot, width, height);
+    // Works for any drawable with the root's depth, and so for each of those pixmaps.
     FGc = xcb_generate_id(FXcb);
-    xcb_create_gc(FXcb, FGc, FPixmap, 0, nullptr);
+    xcb_create_gc(FXcb, FGc, FRoot, 0, nullptr);
 
     FWindow = xcb_generate_id(FXcb);
     // Left alone by the window manager: no frame, no focus, no taskbar entry. A server
     // that keeps what lies under it while it stands there spares those windows a repaint.
-    const std::uint32_t attributes[] = {FPixmap, 1, 1};
-    xcb_create_window(
-        FXcb, FDepth, FWindow, FRoot, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        FVisual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER, attributes);
+    // It has no background until upload() sets one, before the window is first mapped.
+    const std::uint32_t attributes[] = {1, 1};
+    xcb_create_window(FXcb, FDepth, FWindow, FRoot, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, FVisual,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER, attributes);
     // No input region: every click and every pointer move reaches the window below.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(FXcb, &xcb_shape_id);
     if (shape != nullptr && shape->present != 0)
@@ -108,14 +135,16 @@
     if (FWindow == XCB_NONE)
         return;
     xcb_destroy_window(FXcb, FWindow);
-    xcb_free_pixmap(FXcb, FPixmap);
+    // The background pixmap goes with the window: upload() has already freed its id.
     xcb_free_gc(FXcb, FGc);
     FWindow = FPixmap = FGc = XCB_NONE;
     FMapped = false;
 }
 
-// Writes the picture into the window's background in the screen's own pixel layout, in
-// bands of rows that each fit one request.
+// Makes the picture the window's background, in the screen's own pixel layout. It is sent
+// in bands of rows that each fit one request, into a new pixmap that is set as the
+// background only once it is complete: the protocol does not define what a window shows
+// after drawing into its background pixmap. On false the window keeps the one it had.
 bool X11Overlay::upload(const QImage& picture)
 {
     const QImage rgb =
@@ -123,7 +152,6 @@
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
-    const auto bytesPerPixel = static_cast<std::size_t>(FFormat.bytesPerPixel());
     const std::size_t bytesPerRow = FFormat.bytesPerRow(width);
     const int rowsPerRequest =
         std::max<int>(1, static_cast<int>((MaxRequestBytes - PutImageHeaderBytes) / bytesPerRow));
@@ -131,20 +159,17 @@
     // The usual layout on a PC takes the picture's rows as they are.
     const bool asItIs =
         FFormat.sameAsQRgb() && rgb.bytesPerLine() == static_cast<qsizetype>(bytesPerRow);
+    xcb_create_pixmap(FXcb, FDepth, FPixmap, FRoot, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(rgb.height()));
     std::vector<std::uint8_t> band;
     for (int top = 0; top < rgb.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rgb.height() - top);
         const std::size_t length = bytesPerRow * static_cast<std::size_t>(rows);
         const std::uint8_t* data = rgb.constScanLine(top);
         if (!asItIs) {
-            band.assign(length, 0);
-            for (int y = 0; y < rows; ++y) {
-                const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(top + y));
-                std::uint8_t* to = band.data() + bytesPerRow * static_cast<std::size_t>(y);
-                for (int x = 0; x < width; ++x, to += bytesPerPixel) {
-                    if (!FFormat.encode(FromQRgb(from[x]), {to, bytesPerPixel}))
-                        return false;
-                }
+            if (!encodeRows(FFormat, rgb, top, rows, band)) {
+                xcb_free_pixmap(FXcb, FPixmap);
+                return false;
             }
             data = band.data();
         }
@@ -153,5 +178,9 @@
                       static_cast<std::int16_t>(top), 0, FDepth, static_cast<std::uint32_t>(length),
                       data);
     }
+    xcb_change_window_attributes(FXcb, FWindow, XCB_CW_BACK_PIXMAP, &FPixmap);
+    // The server keeps the pixmap for as long as it is the window's background. Its id is
+    // free for the next picture.
+    xcb_free_pixmap(FXcb, FPixmap);
     return true;
 }
